Right and Left are meant to carry the user from input to input on the customer screen, but most text, date and number boxes ignore them at the end of their text. Right from cmb敬称 reaches txtTEL1, yet Left there does not lead back.

Please let both keys walk through all customer inputs in screen order, in both directions. Right from txt印刷名 should continue into the first cell of the family grid, and Left from that cell should return. A held arrow key should stop at the edge of an input instead of running on through the record. Enter keeps its present moves.

The movement keys live in movementKey, which looks up the focused control in a local table of from, next and previous. That table has seven rows: the six combo boxes and txt顧客メモ_. One extra condition after the loop sends Left from txt印刷名_ back to txt顧客メモ_. For any other control the function returns false, and the key goes to the control as if the screen had no rule for it.

The result is a set of one-way doors. Right from cmb敬称_ goes to txtTEL1_, and Left from cmb区分1_ goes to txtふりがな_, but neither of those text boxes has a row of its own. Once the focus is there, Left and Right only move the cursor, and at the edge of the text they do nothing. The same holds for dt生年月日_, num年齢_ and txtEmail_, all of which are named as targets in the table.

Take txtTEL1_ holding "123" with the cursor at position 0, and press Left. Under the present lines cursorAtEdge returns true, because the cursor position equals 0. The loop then finds no row for txtTEL1_, the check for txt印刷名_ fails too, and movementKey returns false, so the focus stays. Under the new lines txtTEL1_ is at index 2 of the order, the target index is 1, and moveTo gives the focus to cmb敬称_.

Adding the missing rows to the table would work, but every link would then be written twice, once as a next and once as a previous. That is how such a table gets one-way doors in the first place. I prefer a single ordered list, in which the neighbours of an input are simply the entries before and after it. A link can then no longer exist in one direction only.

Most of the order follows from the links that the table already has. For the stretches between them I use the order in which the form declares its controls: txtTEL2 and txtFAX between txtTEL1 and txtふりがな, then txt郵便番号, txt住所1 and txt住所2 after txtEmail. This is probably also the tab order, but that should be checked against the place where the form sets it, so that Enter and Right agree.

Enter needs separate care. The text, date and number boxes move on Enter by themselves, in tab order, and the date box also rewrites its text and emits editingDone at that point. If the screen took Enter away from them, that work would be skipped. So each entry carries a flag that says whether Enter moves along the list. It is true for exactly the controls that have a row today, which are the six combo boxes and txt顧客メモ_. Enter in an empty cmb敬称_ still takes the first item before moving on.

The list could end at txt印刷名_, but then the family rows would be the one part of the record that the arrows cannot reach. I make the table view of the family grid the last entry. Right at the end of txt印刷名_ moves there, and moveTo already brings the tab that contains its target to the front.

The grid uses the arrows for its own cells, so it needs its own idea of an edge. Right never leaves it. Left leaves it only from the first visible cell of the first row, or when no cell is current, for example because the grid shows no rows. The search for the first cell skips hidden columns. While a click is still waiting to open a cell editor, Left stays with the grid, so that the editor does not open after the focus has gone elsewhere.

On entry from txt印刷名_ I set the current cell to that first cell. Keeping the grid's last position would be possible, but Left would then often not lead straight back, and the position after Right would depend on earlier work. An open cell editor is a different focus widget from the view and is not in the list, so its arrows remain its own.

A complete chain makes a held key more dangerous. Today a run of repeated Left presses ends at the first text box without a row. With the full list, a key held in txt住所2_ could run back to cmb顧客名_ through every empty box, and each box it leaves that has a leave check runs it. Leaving the name box probably reads the customer again, which would replace unsaved inputs. Therefore eventFilter swallows an auto-repeated arrow when the input is already at its edge, and only a fresh press moves on.

This changes the combo boxes as well. Suppose cmb区分1_ holds "ABC" with the cursor at 1 and Right is held. Under the present lines the cursor goes to 2 and 3, the next repeat moves to cmb区分2_, and if that box is empty another repeat goes on to dt生年月日_. Under the new lines the cursor also reaches 3, but the further repeats are dropped and the focus stays in cmb区分1_. Inside the family grid a held Right still runs from cell to cell, because the grid is never at its edge for Right.

cursorAtEdge keeps its rule for selected text: while something is selected, the key belongs to the box. moveTo uses Qt::TabFocusReason, which normally selects the text of a line edit on arrival, so a filled box takes more than one press to pass. I leave that as it is, because the selection lets the user type over the old value at once, and an arrow that jumped past selected text would be a surprise.

At the front of the list, Left in cmb顧客名_ at cursor position 0 is still accepted and does nothing, as now. Controls outside the list, such as the buttons, still get false from movementKey and handle their own keys. The private signatures stay as the header declares them, since the list, the edge test for the grid and the test for a held key are local functions that use only the form's public accessors and the view's public interface.

A test should walk the screen with empty inputs, pressing Right from cmb顧客名 up to the grid and Left all the way back, and compare the focus widget at each step. It should also check that a cursor in the middle of a text keeps the focus, that Left in the second cell of the grid does not leave it, and that an auto-repeated Right at the end of a text stays put. Finally, it should confirm that Enter in txtTEL1 is still handled by the box itself.

@@ -13,12 +13,15 @@
 #include "TextBox.h"
 #include "LimitText.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,10 +32,39 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+bool isSideArrow(int key) { return key == Qt::Key_Right || key == Qt::Key_Left; }
+
+/// The first visible cell of the grid's first row; invalid when the grid
+/// shows no rows.
+QModelIndex firstCell(const FamilyGridView& grid)
+{
+    const QAbstractItemModel* cells = grid.model();
+    if (cells->rowCount() == 0)
+        return {};
+    for (int column = 0; column < cells->columnCount(); ++column)
+        if (!grid.isColumnHidden(column))
+            return cells->index(0, column);
+    return {};
+}
+
+/// The arrows move between the cells of the family grid; only Left leaves it,
+/// from the first cell or when no cell is current. A click that is about to
+/// open a cell's editor keeps the focus in the grid.
+bool gridAtEdge(const FamilyGridView& grid, int key)
+{
+    if (key != Qt::Key_Left || grid.editPending())
+        return false;
+    const QModelIndex current = grid.currentIndex();
+    return !current.isValid() || current == firstCell(grid);
+}
+
 /// Right and Left move between inputs; inside a text they move the cursor
-/// until it reaches the end (Right) or the start (Left) of the text.
+/// until it reaches the end (Right) or the start (Left) of the text, and
+/// inside the family grid they move between its cells.
 bool cursorAtEdge(QWidget* input, int key)
 {
+    if (auto* grid = qobject_cast<FamilyGridView*>(input))
+        return gridAtEdge(*grid, key);
     QLineEdit* edit = qobject_cast<QLineEdit*>(input);
     if (auto* combo = qobject_cast<QComboBox*>(input))
         edit = combo->lineEdit();
@@ -41,6 +73,60 @@
     if (edit->hasSelectedText())
         return false;
     return key == Qt::Key_Right ? edit->cursorPosition() == edit->text().size() : edit->cursorPosition() == 0;
+}
+
+/// One input on the way of the movement keys through the customer screen.
+struct InputStop {
+    QWidget* input;
+    /// Enter moves on along the stops. Where this is false the input takes
+    /// Enter itself: the boxes go on in tab order once their text is tidied,
+    /// the grid goes to its next cell.
+    bool enterMoves;
+};
+
+/// The inputs in the order in which Right walks through them; Left takes the
+/// same way back. The buttons between them are not stops.
+QList<InputStop> inputStops(const FrmROV2& form)
+{
+    return {
+        {form.cmb顧客名(), true},
+        {form.cmb敬称(), true},
+        {form.txtTEL1(), false},
+        {form.txtTEL2(), false},
+        {form.txtFAX(), false},
+        {form.txtふりがな(), false},
+        {form.cmb区分1(), true},
+        {form.cmb区分2(), true},
+        {form.dt生年月日(), false},
+        {form.num年齢(), false},
+        {form.cmb性別(), true},
+        {form.cmbクイック(), true},
+        {form.txtEmail(), false},
+        {form.txt郵便番号(), false},
+        {form.txt住所1(), false},
+        {form.txt住所2(), false},
+        {form.txt顧客メモ(), true},
+        {form.txt印刷名(), false},
+        {form.Grid家族()->Grid家族, false},
+    };
+}
+
+/// The place of @p input among @p stops; -1 for anything else that can have
+/// the focus, such as a button or a cell editor of the grid.
+int stopIndex(const QList<InputStop>& stops, const QWidget* input)
+{
+    for (int i = 0; i < stops.size(); ++i)
+        if (stops.at(i).input == input)
+            return i;
+    return -1;
+}
+
+/// True when a held arrow key has run to the edge of an input. It waits there:
+/// running on would leave one input after the other, each with its leave check.
+bool heldAtEdge(const FrmROV2& form, QWidget* input, const QKeyEvent& key)
+{
+    return key.isAutoRepeat() && isSideArrow(key.key()) && stopIndex(inputStops(form), input) >= 0
+        && cursorAtEdge(input, key.key());
 }
 
 } // namespace
@@ -162,8 +248,13 @@
         // the focused control.
         return key->key() == Qt::Key_F4;
     }
-    if (focus && !(key->modifiers() & Qt::ShiftModifier) && movementKey(focus, key->key()))
-        return true;
+    if (focus && !(key->modifiers() & Qt::ShiftModifier)) {
+        // Only a fresh press of an arrow key goes on to another input.
+        if (heldAtEdge(*this, focus, *key))
+            return true;
+        if (movementKey(focus, key->key()))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -197,35 +288,22 @@
 
 bool FrmROV2::movementKey(QWidget* input, int key)
 {
-    const bool forward = isEnter(key) || key == Qt::Key_Right;
-    if (!forward && key != Qt::Key_Left)
-        return false;
-    if (!isEnter(key) && !cursorAtEdge(input, key))
-        return false;
-    if (input == cmb敬称_ && isEnter(key) && cmb敬称_->text().isEmpty() && cmb敬称_->count() > 0)
+    const bool enter = isEnter(key);
+    if (!enter && !isSideArrow(key))
+        return false;
+    const QList<InputStop> stops = inputStops(*this);
+    const int at = stopIndex(stops, input);
+    if (at < 0)
+        return false;
+    // A key the input still needs for itself is not a move.
+    if (enter ? !stops.at(at).enterMoves : !cursorAtEdge(input, key))
+        return false;
+    if (input == cmb敬称_ && enter && cmb敬称_->text().isEmpty() && cmb敬称_->count() > 0)
         cmb敬称_->setText(cmb敬称_->itemText(0));
-    struct Move {
-        QWidget* from;
-        QWidget* next;
-        QWidget* previous;
-    };
-    const Move moves[] = {
-        {cmb顧客名_, cmb敬称_, nullptr}, {cmb敬称_, txtTEL1_, cmb顧客名_},   {cmb区分1_, cmb区分2_, txtふりがな_},
-        {cmb区分2_, dt生年月日_, cmb区分1_}, {cmb性別_, cmbクイック_, num年齢_}, {cmbクイック_, txtEmail_, cmb性別_},
-        {txt顧客メモ_, txt印刷名_, txt住所2_},
-    };
-    for (const Move& m : moves) {
-        if (m.from != input)
-            continue;
-        if (QWidget* to = forward ? m.next : m.previous)
-            moveTo(to);
-        return true;
-    }
-    if (input == txt印刷名_ && key == Qt::Key_Left) {
-        moveTo(txt顧客メモ_);
-        return true;
-    }
-    return false;
+    const int to = key == Qt::Key_Left ? at - 1 : at + 1;
+    if (to >= 0 && to < stops.size())
+        moveTo(stops.at(to).input);
+    return true;
 }
 
 void FrmROV2::moveTo(QWidget* target)
@@ -233,6 +311,12 @@
     for (int i = 0; i < Tab顧客情報_->count(); ++i)
         if (Tab顧客情報_->widget(i)->isAncestorOf(target))
             Tab顧客情報_->setCurrentIndex(i);
+    // The family grid is entered at its first cell, from which Left leads
+    // straight back.
+    if (auto* grid = qobject_cast<FamilyGridView*>(target)) {
+        if (const QModelIndex first = firstCell(*grid); first.isValid())
+            grid->setCurrentIndex(first);
+    }
     target->setFocus(Qt::TabFocusReason);
 }
 
